polyEvaluate answers only a mesh's vertex and face counts. A script that needs the number of edges, triangles, connected pieces or texture coordinates cannot get it from the command, although the host's mesh holds the data for all of them. Please let polyEvaluate also answer edges (-e/-edge), triangles (-t/-triangle), shells (-s/-shell), and the UVs and UV shells of the current UV set (-uv/-uvcoord, -us/-uvShell). Counts should come back in the order the flags are given. -v and -f, and the vertex and face pair given without flags, must stay as they are.

polyEvaluate registers two flags, vertex and face, and its loop chooses between them with one conditional: the name "vertex" gives vertexCount(), and any other name gives polygonCount(). That is correct while the table holds exactly two flags. It also means that a third flag added to the table alone would silently answer the face count. The registration and the loop therefore have to change together.

The data for the missing counts is already within reach. The command holds a MeshGeometry, which offers the polygon runs through counts(), connects() and offset(), the host's own triangulation through triangles(), and the UV sets with one UV index per face-vertex. It has no edge count and no notion of a shell, so those two have to be worked out from the polygon runs. This command is their only user here, so I compute them beside it.

I could extend the conditional into a chain of comparisons, but then the flag names would stand both in the chain and in the registration, and the final else would keep its habit of answering for names it does not know. I prefer one table whose rows hold the flag, the function that counts, and whether the count belongs to the answer given without flags. The flag list passed to addFlaggedCommands is built from the same rows, so a flag cannot be accepted without having a count behind it.

For edges, I collect each polygon's consecutive vertex pairs, including the pair that closes the polygon, with the smaller index first. Sorting the pairs and counting the distinct ones gives the edges. Ordering the two indices matters because neighbouring polygons usually walk their shared edge in opposite directions. An edge shared by three or more polygons still counts once.

A formula such as half the number of face-vertices would be cheaper, but it holds only for closed meshes. A plane has border edges that belong to a single face, and this file makes planes. Sorting costs a little more than linear time in the number of face-vertices, which seems acceptable for a command that a script calls on demand.

Take two quads with vertex runs 0 1 2 3 and 1 4 5 2. Today `polyEvaluate -v -f` answers 6 and 2, and nothing in the flag table accepts a request for edges. With the new rows, `-e` collects eight pairs. The pair of vertices 1 and 2 appears twice, so the answer is 7. `-t` gives 4, because each quad splits into two triangles, and `-s` gives 1.

If the second quad uses vertices 4 5 6 7 instead, the eight pairs are all distinct and `-e` answers 8. The quads then share no vertex, so `-s` answers 2. On that mesh `-v -f` answers 8 and 2 both before and after, since those rows call the same two MeshGeometry methods as the present loop.

Shells and UV shells are the same question asked of different indices: which indices are tied together because some polygon uses them both. One union-find routine serves both. For shells it receives connects() and the vertex count, and for UV shells it receives the current set's ids and its number of UVs. Each polygon joins its corners' indices, and the answer is the number of distinct roots among the indices that are used.

This definition has consequences worth stating. Two pieces that touch at a single vertex form one shell, because they share that vertex index. A vertex that no polygon uses adds to `-v` but not to `-s`. Likewise, a UV that no corner uses adds to `-uv` but not to `-us`.

UV indices need more care than vertex indices. UVSet uses -1 for a corner without a UV, so the routine skips negative entries, both when it joins and when it counts. An empty set may also have an ids array shorter than the face-vertex count. I have not confirmed how MeshGeometry fills it, so the corner loop stops at the end of the array. A mesh without UVs then answers 0 to both UV flags.

As an example, give the two quads that share an edge four UVs each. The mesh is still one shell, but the UVs form two separate groups, so `-uv -s -us` answers 8, 1 and 2. A script can detect a UV seam this way, which the vertex and face counts cannot reveal.

The result stays an integer array with one number per flag in the order given, so `-f -v` still answers faces before vertices. With no flags, only the rows marked as default are counted. Those are vertex and face, and vertex stands first in the table, so scripts that read two numbers from the plain call keep working. Adding the new counts to the plain answer would break such scripts, so I leave them out.

One point has to be checked in the parser. HostArgs has an edit() accessor, and -e is the usual short form of edit in this script language. The parser probably matches words against the command's own flag table, in which case -e means edge here. If it claims -e for edit first, order() would hold a name that no row matches, and `polyEvaluate -e` alone would fall back to the vertex and face pair. A test should therefore require that `-e` and `-edge` give the same single number.

Beyond that, tests should pin the plain call and `-f -v` to their present answers, and check each new count on an open mesh and on a closed one. A cube with one subdivision in each direction should give 12 edges, 12 triangles and 1 shell. A mesh built from two separate quads should give 2 shells, and a mesh with unassigned corners should show that the -1 entries are left out. A mixed request such as `-t -v -e` should confirm that the order of the flags decides the order of the numbers.

@@ -1,7 +1,8 @@
 // Host commands that make primitive meshes: polyCube, polyPlane, polyCylinder
 // and polySphere. Each makes a creation node, a transform and a mesh shape fed
 // by the node, selects the transform and answers the names of the transform
-// and the creation node.
+// and the creation node. Also polyEvaluate, which counts the parts of a mesh:
+// vertices, edges, faces, triangles, UVs and shells.
 #include <maya/MDagModifier.h>
 #include <maya/MFnDependencyNode.h>
 
@@ -11,14 +12,19 @@
 #include "dag/DagNode.h"
 #include "dg/Graph.h"
 #include "interpreter/HostArgs.h"
+#include "mesh/MeshGeometry.h"
 #include "mesh/MeshNode.h"
 #include "mesh/MeshPrimitives.h"
 #include "mesh/ShadingGroups.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zovhost {
@@ -236,8 +242,117 @@
 MStatus polyCylinderCommand(HostCall& call) { return runPrimitive(call, primitiveCommands()[2]); }
 MStatus polySphereCommand(HostCall& call) { return runPrimitive(call, primitiveCommands()[3]); }
 
-/// polyEvaluate [-v] [-f] mesh: the mesh's vertex and face counts, in the
-/// order of the flags (both when none is given).
+/// The number of distinct edges: pairs of vertices that follow each other
+/// around some polygon, whichever way round.
+int countMeshEdges(const MeshGeometry& mesh) {
+  std::vector<std::pair<int, int>> edges;
+  edges.reserve(static_cast<size_t>(mesh.faceVertexCount()));
+  for (int polygon = 0; polygon < mesh.polygonCount(); ++polygon) {
+    const int first = mesh.offset(polygon);
+    const int corners = mesh.counts()[static_cast<size_t>(polygon)];
+    for (int i = 0; i < corners; ++i) {
+      // The last corner is followed by the first one, which closes the polygon.
+      const int a = mesh.connects()[static_cast<size_t>(first + i)];
+      const int b = mesh.connects()[static_cast<size_t>(first + (i + 1) % corners)];
+      // Smaller index first, so that both neighbours of an edge give the same pair.
+      edges.push_back(std::minmax(a, b));
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  return static_cast<int>(std::unique(edges.begin(), edges.end()) - edges.begin());
+}
+
+/// The number of triangles the host splits the mesh's polygons into.
+int countMeshTriangles(const MeshGeometry& mesh) {
+  size_t triangles = 0;
+  for (int polygon = 0; polygon < mesh.polygonCount(); ++polygon) triangles += mesh.triangles(polygon).size();
+  return static_cast<int>(triangles);
+}
+
+/// The number of connected groups among the indices that the mesh's corners
+/// use. `ids` holds one index below idCount per face-vertex (negative for
+/// none); the indices of one polygon belong together.
+int countConnectedGroups(const MeshGeometry& mesh, const std::vector<int>& ids, size_t idCount) {
+  // Union-find: every index starts as the root of its own group.
+  std::vector<size_t> parent(idCount);
+  std::iota(parent.begin(), parent.end(), size_t{0});
+  const auto root = [&parent](int id) {
+    size_t at = static_cast<size_t>(id);
+    while (parent[at] != at) {
+      // Shortens the way for later lookups.
+      parent[at] = parent[parent[at]];
+      at = parent[at];
+    }
+    return at;
+  };
+  for (int polygon = 0; polygon < mesh.polygonCount(); ++polygon) {
+    const size_t first = static_cast<size_t>(mesh.offset(polygon));
+    const size_t corners = static_cast<size_t>(mesh.counts()[static_cast<size_t>(polygon)]);
+    // A set without values may list fewer corners than the mesh has.
+    const size_t end = std::min(first + corners, ids.size());
+    int anchor = -1;
+    for (size_t corner = first; corner < end; ++corner) {
+      if (ids[corner] < 0) continue;
+      if (anchor < 0) anchor = ids[corner];
+      parent[root(ids[corner])] = root(anchor);
+    }
+  }
+  // Only indices in use count: a loose vertex or UV is not a shell.
+  std::set<size_t> groups;
+  for (const int id : ids)
+    if (id >= 0) groups.insert(root(id));
+  return static_cast<int>(groups.size());
+}
+
+/// The number of UVs in the current UV set.
+int countCurrentUVs(const MeshGeometry& mesh) {
+  const UVSet* set = mesh.findUVSet(mesh.currentUVSet());
+  return set ? static_cast<int>(set->u.size()) : 0;
+}
+
+/// The number of connected pieces the current UV set is laid out in.
+int countCurrentUVShells(const MeshGeometry& mesh) {
+  const UVSet* set = mesh.findUVSet(mesh.currentUVSet());
+  return set ? countConnectedGroups(mesh, set->ids, set->u.size()) : 0;
+}
+
+/// A flag of polyEvaluate and the count it asks for.
+struct EvaluateCount {
+  HostFlag flag;
+  int (*count)(const MeshGeometry& mesh);
+  /// Part of the answer when no flag is given.
+  bool byDefault;
+};
+
+// The counts answered without flags come in table order: vertices, then faces.
+const std::vector<EvaluateCount>& evaluateCounts() {
+  static const std::vector<EvaluateCount> counts = {
+      {{"v", "vertex", 0, 0}, [](const MeshGeometry& mesh) { return mesh.vertexCount(); }, true},
+      {{"e", "edge", 0, 0}, countMeshEdges, false},
+      {{"f", "face", 0, 0}, [](const MeshGeometry& mesh) { return mesh.polygonCount(); }, true},
+      {{"t", "triangle", 0, 0}, countMeshTriangles, false},
+      {{"s", "shell", 0, 0},
+       [](const MeshGeometry& mesh) {
+         return countConnectedGroups(mesh, mesh.connects(), static_cast<size_t>(mesh.vertexCount()));
+       },
+       false},
+      {{"uv", "uvcoord", 0, 0}, countCurrentUVs, false},
+      {{"us", "uvShell", 0, 0}, countCurrentUVShells, false},
+  };
+  return counts;
+}
+
+/// The flags of evaluateCounts(), as the command is registered with them.
+std::vector<HostFlag> evaluateFlags() {
+  std::vector<HostFlag> flags;
+  for (const EvaluateCount& entry : evaluateCounts()) flags.push_back(entry.flag);
+  return flags;
+}
+
+/// polyEvaluate [-v] [-e] [-f] [-t] [-s] [-uv] [-us] mesh: the mesh's counts
+/// of vertices, edges, faces, triangles, shells, UVs and UV shells (the last
+/// two in its current UV set), in the order of the flags; the vertex and face
+/// counts when none is given.
 MStatus polyEvaluateCommand(HostCall& call, const HostArgs& args) {
   // Exactly one mesh name is required.
   if (args.positional().size() != 1) {
@@ -254,23 +369,24 @@
   // The counts are read from the node's current geometry.
   const auto mesh = MeshNode::geometry(nodeOf(path.node()));
   std::vector<int> counts;
-  // One count per flag in the order given; any flag other than vertex counts faces, so "-f -v"
-  // answers faces then vertices.
+  // One count per flag in the order given, so "-f -v" answers faces then vertices.
   for (const std::string& flag : args.order())
-    counts.push_back(flag == "vertex" ? mesh->vertexCount() : mesh->polygonCount());
+    for (const EvaluateCount& entry : evaluateCounts())
+      if (flag == entry.flag.longName) counts.push_back(entry.count(*mesh));
   // With no flags the answer is vertices then faces.
-  if (counts.empty()) counts = {mesh->vertexCount(), mesh->polygonCount()};
+  if (counts.empty())
+    for (const EvaluateCount& entry : evaluateCounts())
+      if (entry.byDefault) counts.push_back(entry.count(*mesh));
   call.result.setInts(counts);
   return MS::kSuccess;
 }
 
 }  // namespace
 
-// polyEvaluate gets its flags parsed by addFlaggedCommands; the primitives are plain host commands
-// because runPrimitive parses its own flag list.
+// polyEvaluate gets its flags, those of evaluateCounts(), parsed by addFlaggedCommands; the
+// primitives are plain host commands because runPrimitive parses its own flag list.
 void addPolyCommands(Interpreter& interpreter) {
-  addFlaggedCommands(interpreter,
-                     {{"polyEvaluate", polyEvaluateCommand, {{"v", "vertex", 0, 0}, {"f", "face", 0, 0}}}});
+  addFlaggedCommands(interpreter, {{"polyEvaluate", polyEvaluateCommand, evaluateFlags()}});
   interpreter.addHostCommands({{"polyCube", polyCubeCommand},
                                {"polyPlane", polyPlaneCommand},
                                {"polyCylinder", polyCylinderCommand},
